When SM_PostInit fails after the hardware table has been accepted, what it leaves behind depends on the step that failed. The last exit releases everything, while earlier ones leave the objects created so far attached, so a second attempt on the same state machine overwrites their pointers and loses them.

A failed SM_PostInit should leave none of the objects it created attached, whichever step failed, and it should be possible to run it again on the same object, outgoing message block included. Destroy then carries every such failure, so its repeated release blocks should be written once. Return values and the wording of trace lines must stay.

SM_PostInit has two different contracts for failure. Its own header comment says that most failures return at once and leave the objects created so far attached, so the caller must destroy the state machine. The final exit, taken when AllocateBuffers fails or pSpareBuffer is null, calls Destroy itself and says in its comment that only this exit does so. A caller that gets 0 back can't tell which of the two happened.

SM_Create hides the difference, because it answers a 0 with SM_DestroyFinally, and the destructor releases whatever is still there. The trouble starts for code that keeps the object. The header comment warns that the creations overwrite their pointers without releasing an earlier object. A second SM_PostInit after an early failure therefore loses the first set for good, and that memory comes from a driver pool of fixed size.

The second attempt has an opposite problem after the last exit. Destroy also releases pOutgoingImm, which only the constructor requests. The comment in the constructor says it outright: an object that has been through Destroy has no IMM block, even if SM_PostInit were run on it again. So one kind of failure leaks on a retry, and the other leaves a null pointer that nothing fills again.

I want one rule: once the hardware table is accepted, any return other than the successful one runs Destroy. The most direct way would be to put a Destroy call in front of each failing return, as the last exit has it today. That works until somebody adds another creation step and forgets the call, which is how a function with many exits ends up with two contracts in the first place.

A small scope guard avoids that. InitRollback takes the state machine and calls Destroy from its own destructor, unless Keep has been called. SM_PostInit creates it right after the check of the required callbacks and calls Keep just before returning 1. The failing exits in between can stay plain returns of 0, and a new exit gets the clean-up without any extra line. The guard is not copyable, so Destroy can't be triggered by a stray copy.

The guard's position matters. The refusal of a null table or of a missing callback comes before it and does not run Destroy. Nothing has been created from the table at that point, so there is nothing to roll back, and the IMM block stays with the object as it does now. A caller that tries a bad table first and a good one afterwards keeps the behaviour it has today.

For the retry to be complete, the IMM block has to come back. In its first step, SM_PostInit requests pOutgoingImm again when it is null. On a freshly constructed object whose request succeeded, the test is false and nothing happens. I don't make a failed request an error, because neither the constructor nor the present SM_PostInit treats it as one, and changing that would be a separate decision.

As an example, take an object on which FDLEC_Create succeeds and a later creation, before the buffers, returns null. Under the present lines SM_PostInit returns 0, pFdLineEc still points at the canceller and pOutgoingImm is still set. A second run stores a new canceller in pFdLineEc, and the first one is unreachable. Under the new lines the same failure returns 0 after Destroy has run, so pFdLineEc and pOutgoingImm are both null. The second run requests the message block again and creates one canceller, which is the only one alive.

Now take a failure in AllocateBuffers. Today the exit traces "Memory allocation failed.", calls Destroy and returns 0. With the guard the trace still comes first, and Destroy runs while the function returns, so the order is the same. The difference shows on the next attempt: pOutgoingImm stays null today, and it is requested again under the new lines.

Because every late failure now depends on Destroy, I also want its body to be easy to check against the list of owned objects. At present twelve objects each have a hand-written block that tests the pointer, traces it, calls the matching release and clears the member. The loop over the queues repeats the same four steps. A block that forgot the final assignment would turn the second Destroy, the one from the destructor, into a double release, and such an omission is hard to spot among so many near copies.

FreeTraced already has this shape for plain memory. I generalise it into ReleaseTraced, which also takes the release function and the first word of the trace line, and FreeTraced becomes the case that passes SDFreeMemory. The word has to be a parameter because the present traces are not uniform: pDtmfDetector, pDtmfGenerator and pSequenceDialer say "Deleting", while pHookOffOnRingDetector says "Freeing" although it is deleted too. Someone may well match those lines against the pointer listing, so each keeps its wording, including "Freeing queue".

The order of release stays as it is, with the queues before their storage and DestroyStreamConverters between the two fixed-rate converters. Each object keeps its present release: SDDelete for pDtmfDetector, which SDNew created, a plain delete for the three classes with their own allocation operators, and the dedicated destroy functions for the rest. Passing those functions by name assumes that each takes just the pointer, which is how they are called now.

One effect will be visible in a trace. When SM_Create meets an early failure, Destroy now runs twice, once from the guard and once from the destructor, so its opening line and the pointer listing appear twice. The second run finds the members null and releases nothing more. That already happens for the last exit, so I accept it. Running SM_PostInit again on an object that has been initialised successfully is still not supported, and the header comment has to go on saying so. The comments in the constructor, SM_Create and Destroy that describe the old contract need correcting as well.

A test should build a state machine, make a creation in the middle of SM_PostInit fail, for instance by exhausting the pool, and check that the result is 0 and that pFdLineEc and the other members are null. It should then free the pool, call SM_PostInit again with the same table, expect 1 and a non-null pOutgoingImm, and compare SDCountUnfreedBlocks before creation and after SM_Destroy. A second case should pass a null table first and a valid one afterwards, to pin down that a refused table leaves the object usable.

@@ -29,16 +29,41 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Releases pool memory held by p (when present), traced, and clears p.
+// Hands the object held by p (when present) to release, traced, and clears p. verb is the first
+// word of the trace line; release is whatever undoes the object's creation.
+template <class T, class Release>
+void ReleaseTraced(const char* verb, const char* name, T*& p, Release release) {
+    // Skipping null lets Destroy run on a half-built object and run again later. p is a reference
+    // to the member itself, so clearing it below is what makes the second run skip this object.
+    if (p == nullptr) return;
+    SD_TRACE(0, "%s %s %llx\n", verb, name, Hex(p));
+    release(p);
+    p = nullptr;
+}
+
+// The same for plain pool memory, which holds nothing that needs a clean-up of its own.
 template <class T>
 void FreeTraced(const char* name, T*& p) {
-    // Skipping null lets Destroy run on a half-built object and run again later. p is a reference
-    // to the member itself, so clearing it below is what makes the second run skip this block.
-    if (p == nullptr) return;
-    SD_TRACE(0, "Freeing %s %llx\n", name, Hex(p));
-    SDFreeMemory(p);
-    p = nullptr;
-}
+    ReleaseTraced("Freeing", name, p, SDFreeMemory);
+}
+
+// Runs Destroy on the state machine at the end of its scope, unless Keep was called before.
+// SM_PostInit holds one, so that its failing exits need no clean-up of their own.
+class InitRollback {
+  public:
+    explicit InitRollback(StateMachine& sm) : sm_(&sm) {}
+    ~InitRollback() {
+        if (sm_ != nullptr) sm_->Destroy();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The initialisation succeeded: everything created stays with the state machine.
+    void Keep() { sm_ = nullptr; }
+
+  private:
+    StateMachine* sm_;
+};
 
 // The size is in bytes, not in elements of T: callers that want samples multiply by
 // sizeof(int16_t) themselves. The result may be null, and no constructor runs, so use it for plain
@@ -62,8 +87,9 @@
     numOfInterrupsBetweenRinging = 300;
     // Holds only until SM_PostInit, which replaces it with 4000.
     silenceDtmfPeriod = 400;
-    // Requested here and not in SM_PostInit, but released in Destroy. An object that has been
-    // through Destroy therefore has no IMM block, even if SM_PostInit were run on it again.
+    // Requested here, so that it exists before SM_PostInit runs. Destroy releases it with the
+    // rest, also after a failed SM_PostInit; the next SM_PostInit on the object requests it again
+    // when it is missing.
     pOutgoingImm = static_cast<IMM*>(SDAllocMemory(sizeof(IMM)));
     globalHookTimeOut = 100;
     globalHwPatchTimeOut = 10;
@@ -126,8 +152,9 @@
     StateMachine* sm = create_SM(nullptr);
     if (sm == nullptr) return nullptr;
     if (!sm->SM_PostInit(hw)) {
-        // SM_PostInit leaves what it had created before most failures attached to the object; the
-        // destructor reached through this call releases it.
+        // A failed SM_PostInit has already released what it had created. This call gives back the
+        // object itself and, when the hardware table was refused, the IMM block that the
+        // constructor requested.
         sm->SM_DestroyFinally();
         return nullptr;
     }
@@ -357,9 +384,11 @@
 }
 
 // Returns 1 on success and 0 on failure. The numbered steps depend on each other, so keep their
-// order. Most failures return at once and leave the objects created so far attached, so the caller
-// must destroy the state machine, as SM_Create does. Run it once per object: the creations
-// overwrite their pointers without releasing an earlier object.
+// order. A refused hardware table (step 3) returns before anything is created from it; a failure
+// in any later step runs Destroy on the way out. Either way no half-built set stays attached, and
+// the caller may destroy the state machine, as SM_Create does, or run SM_PostInit on it again.
+// After a success it must not run again without a Destroy in between: the creations overwrite
+// their pointers without releasing an earlier object.
 ULONG StateMachine::SM_PostInit(const HWCardInterface* hw) {
     // 1. Start from nothing.
     std::memset(&monitorCopy, 0, sizeof(monitorCopy));
@@ -373,6 +402,8 @@
     nofVoipRingToneExecuted = nofPstnRingToneExecuted = pstnRingTimeOut = 0;
     bSwapDetectionDone = 1;
     silenceDtmfPeriod = 4000;
+    // The constructor's block is gone when an earlier attempt failed and ran Destroy.
+    if (pOutgoingImm == nullptr) pOutgoingImm = AllocBytes<IMM>(sizeof(IMM));
 
     // 2. The hardware and its parameters.
     SD_TRACE(0, "STATE_MACHINE: SM_PostInit\n");
@@ -412,6 +443,10 @@
         return 0;
     }
 
+    // From here on every return releases what has been created, except the successful one at the
+    // end, which calls Keep first.
+    InitRollback rollback(*this);
+
     // 4. Card properties.
     bIVRPermitted = hw->HW_GetProperty(hw->pHWContext, kHwPropIvrPermitted);
     bHoldVoipForPstnCalls = hw->HW_GetProperty(hw->pHWContext, kHwPropHoldVoipForPstnCalls);
@@ -521,11 +556,9 @@
     // 11-16. Buffers, queues, priming, playback channels, the first jack-swap check.
     if (!AllocateBuffers() || pSpareBuffer == nullptr) {
         SD_TRACE(0, "STATE_MACHINE: Empty pointer received !!! Memory allocation failed.");
-        // Only this exit cleans up by itself. The later run from the destructor then finds null
-        // pointers and does nothing more for them.
-        Destroy();
-        return 0;
-    }
+        return 0;
+    }
+    rollback.Keep();
     return 1;
 }
 
@@ -574,7 +607,8 @@
 
 // Releases everything the object holds, in any state of completion: each block tests its pointer
 // and clears it afterwards. That makes a second call harmless, but the object can't be used for
-// audio any more.
+// audio until SM_PostInit has succeeded on it again. SM_PostInit relies on this for its failures,
+// so whatever it creates must be released here.
 void StateMachine::Destroy() {
     SD_TRACE(0, "STATE_MACHINE: Destroy\n");
     PrintGlobalPointers();
@@ -584,10 +618,7 @@
     // members and not just copies.
     for (ByteQueue** q : {&pSample_CaptureQueue, &pIVR_CaptureQueue, &pDMA_CaptureQueue,
                           &pDMA_PlayBackQueue, &pAudioPlayBackQueue}) {
-        if (*q == nullptr) continue;
-        SD_TRACE(0, "Freeing queue %llx\n", Hex(*q));
-        ByteQueue_Destroy(*q);
-        *q = nullptr;
+        ReleaseTraced("Freeing", "queue", *q, ByteQueue_Destroy);
     }
     FreeTraced("captureSampleBuffer", captureSampleBuffer);
     FreeTraced("IVRSampleBuffer", IVRSampleBuffer);
@@ -603,71 +634,25 @@
     FreeTraced("pVoipBusyToneBuffer", pVoipBusyToneBuffer);
     // Objects with their own destroy function or destructor must not go through FreeTraced, which
     // would give back the memory without any clean-up inside the object.
-    if (pFdLineEc != nullptr) {
-        SD_TRACE(0, "Freeing pFdLineEc %llx\n", Hex(pFdLineEc));
-        FDLEC_Destroy(pFdLineEc);
-        pFdLineEc = nullptr;
-    }
-    if (pEnergyDetector != nullptr) {
-        SD_TRACE(0, "Freeing pEnergyDetector %llx\n", Hex(pEnergyDetector));
-        EnDetector_Destroy(pEnergyDetector);
-        pEnergyDetector = nullptr;
-    }
-    if (pBusyDetector != nullptr) {
-        SD_TRACE(0, "Freeing pBusyDetector %llx\n", Hex(pBusyDetector));
-        DestroyBusyDetector(pBusyDetector);
-        pBusyDetector = nullptr;
-    }
-    if (pDebSig != nullptr) {
-        SD_TRACE(0, "Freeing pDebSig %llx\n", Hex(pDebSig));
-        DebugSignals_Destroy(pDebSig);
-        pDebSig = nullptr;
-    }
-    if (pDtmfDetector != nullptr) {
-        SD_TRACE(0, "Deleting pDtmfDetector %llx\n", Hex(pDtmfDetector));
-        SDDelete(pDtmfDetector);
-        pDtmfDetector = nullptr;
-    }
-    if (pDtmfGenerator != nullptr) {
-        SD_TRACE(0, "Deleting pDtmfGenerator %llx\n", Hex(pDtmfGenerator));
-        delete pDtmfGenerator;
-        pDtmfGenerator = nullptr;
-    }
-    if (pPatternGenerator != nullptr) {
-        SD_TRACE(0, "Freeing pPatternGenerator %llx\n", Hex(pPatternGenerator));
-        DestroyPatternGen(pPatternGenerator);
-        pPatternGenerator = nullptr;
-    }
-    if (pHookOffOnRingDetector != nullptr) {
-        SD_TRACE(0, "Freeing pHookOffOnRingDetector %llx\n", Hex(pHookOffOnRingDetector));
-        delete pHookOffOnRingDetector;
-        pHookOffOnRingDetector = nullptr;
-    }
-    if (pSequenceDialer != nullptr) {
-        SD_TRACE(0, "Deleting pSequenceDialer %llx\n", Hex(pSequenceDialer));
-        delete pSequenceDialer;
-        pSequenceDialer = nullptr;
-    }
-    if (pRateConvertorCaptureToProcess != nullptr) {
-        SD_TRACE(0, "Freeing pRateConvertorCaptureToProcess %llx\n",
-                 Hex(pRateConvertorCaptureToProcess));
-        RateConvertor_Destroy(pRateConvertorCaptureToProcess);
-        pRateConvertorCaptureToProcess = nullptr;
-    }
+    // Each one is paired here with the counterpart of its creation in SM_PostInit.
+    const auto deleteObject = [](auto* object) { delete object; };
+    ReleaseTraced("Freeing", "pFdLineEc", pFdLineEc, FDLEC_Destroy);
+    ReleaseTraced("Freeing", "pEnergyDetector", pEnergyDetector, EnDetector_Destroy);
+    ReleaseTraced("Freeing", "pBusyDetector", pBusyDetector, DestroyBusyDetector);
+    ReleaseTraced("Freeing", "pDebSig", pDebSig, DebugSignals_Destroy);
+    ReleaseTraced("Deleting", "pDtmfDetector", pDtmfDetector, SDDelete<DTMFDetectorEnvelope>);
+    ReleaseTraced("Deleting", "pDtmfGenerator", pDtmfGenerator, deleteObject);
+    ReleaseTraced("Freeing", "pPatternGenerator", pPatternGenerator, DestroyPatternGen);
+    ReleaseTraced("Freeing", "pHookOffOnRingDetector", pHookOffOnRingDetector, deleteObject);
+    ReleaseTraced("Deleting", "pSequenceDialer", pSequenceDialer, deleteObject);
+    ReleaseTraced("Freeing", "pRateConvertorCaptureToProcess", pRateConvertorCaptureToProcess,
+                  RateConvertor_Destroy);
     // The stream converters are rebuilt on each format change, so their release has its own
     // method, shared with no block here; the two fixed-rate converters are handled around it.
     DestroyStreamConverters();
-    if (pRateConvertorProcessToPlayback != nullptr) {
-        SD_TRACE(0, "Freeing pRateConvertorProcessToPlayback %llx\n",
-                 Hex(pRateConvertorProcessToPlayback));
-        RateConvertor_Destroy(pRateConvertorProcessToPlayback);
-        pRateConvertorProcessToPlayback = nullptr;
-    }
-    if (pCallerID != nullptr) {
-        SD_TRACE(0, "Freeing pCallerID %llx\n", Hex(pCallerID));
-        DestroyCallerId(pCallerID);
-        pCallerID = nullptr;
-    }
+    ReleaseTraced("Freeing", "pRateConvertorProcessToPlayback", pRateConvertorProcessToPlayback,
+                  RateConvertor_Destroy);
+    ReleaseTraced("Freeing", "pCallerID", pCallerID, DestroyCallerId);
     // The only block here that the constructor requested, so it exists even if SM_PostInit was
     // never called.
     FreeTraced("pOutgoingImm", pOutgoingImm);
